When a value with a comma in it is collected for the track preview grid, the check whether the text already holds it copies the whole collected text and searches the copy. For a fleet log the text can grow with every boat, so each such value costs more than the last, even when one of its parts has never appeared before. Make that check cheap for values that bring something new, and stop copying the text for the others. The preview texts, and which values count as already held, must stay exactly as they are today.

TCollectedText answers the question "is this value in the text already?" in two ways. A value without a comma goes to pieces_, a hash set, and costs one look-up. A value with a comma takes another path: Holds builds "," + text_ + ",", builds "," + value + ",", and runs find over the first string. The result is right, but every call copies the whole text and, when the value is new, scans all of it.

The cost matters because of who calls this. The CSV and GPX track imports collect the region and the date of each day track with the once rule, and the GPX import collects classes the same way. Dates probably hold no comma, but region and class names are free text, so a comma in them is plausible. If most values are distinct and hold a comma, the text grows with each one and the total work grows with the square of the number of values. That is the pattern pieces_ avoids for values without a comma.

The set already holds enough to settle most of these cases. Collect files every piece of every value it appends, so any piece that stands in the text is in pieces_. A value that stands in the text between commas consists only of such pieces. If one piece of the value is missing from pieces_, the value cannot be held, and no search is needed. A new value usually brings at least one new piece, so the common case becomes a few hash look-ups whose cost does not depend on the length of the text.

The set alone cannot give a positive answer, because it knows neither order nor adjacency. With the text "A,B,C", the value "A,C" has two known pieces but does not stand in the text, while "B,C" does. So when every piece is known, a search of the text has to follow. I run it directly on text_ and check the characters on either side of each match, where the present code pads both strings with commas. A match counts when it starts at the beginning of the text or after a comma, and ends at the end of the text or before a comma. That is the same condition the padding expresses, without the copies.

Take the text "Alpha,DEN,Beta,DEN" and the value "Gamma,DEN". The present lines build a 20-character copy of the text and the 11-character string ",Gamma,DEN,", search, and find nothing. The new lines look up "Gamma", miss, and return false at once. Both say the value is new, and only the amount of work differs.

For the text "10,11,12", the value "11,12" has two known pieces. The search finds it at index 3, the character before it is a comma, and it ends where the text ends, so the answer is true as today. The value "1,12" already fails on the piece "1". A harder case is the text "A1,B,1,B2" with the value "1,B". Both pieces are known and the characters occur twice, at index 1 and at index 5. The first match follows "A" and the second is followed by "2", so neither is whole and the answer is false. The search therefore has to go on after a rejected match, and it may not accept the first one it meets.

Empty pieces need the same care. The value "A," consists of "A" and an empty piece, and the loop in Collect files both today: after the comma it takes the remaining empty string and then stops. The new splitting has to yield that trailing empty piece too, and a wholly empty value has to yield exactly one empty piece. Otherwise the set would stop matching the text, and the early answer in Holds would be wrong for a text that really ends in a comma.

Holds and Collect must therefore agree on what a piece is. I put the splitting into one small file-local class, TTextPieces, and use it in both places, so that the look-up and the filing cannot drift apart. Its Next writes into a string that the caller keeps, because pieces_ is a set of std::string and is queried with one. Reusing that string saves an allocation for each long piece. Viewing value through std::string_view is safe here, since neither function changes value while it is being split.

I considered keeping the pieces in order, or storing whole values in a second set, to drop the search altogether. A set of whole values would change the answers: after "10,11,12" the value "11,12" counts as held although nobody collected it on its own. An ordered list of pieces would need another member in the class, which lies outside this file, and it would still need a search for runs of pieces. Asking the existing set first and then searching in place gets most of the gain with no change to the class.

The path for a value without a comma stays one look-up. Only the comment above it changes, because the commas it describes are no longer put around anything. The line in Collect that appends a comma and the value stays too, and so does its result, !text_.empty(). The callers get the same texts and the same flags.

The remaining slow case is a value whose pieces are all known but which does not stand in the text as a run. It still scans the text once, as it does now, only without the copies. I accept that, because such values should be rare next to plain repeats and plainly new ones, and a repeat ends its scan at its first whole match.

A test should pin the answers down, not the speed. With once set, after "10,11,12" it should refuse "11,12" and take "1,12". After "A,B,C" it should take "A,C", and after "A1,B,1,B2" it should take "1,B". After "A," it should refuse another "A,". In each case the resulting text should be compared as well as the returned flag, since an accepted value has to arrive complete behind one comma. The existing import test already calls Collect with once and skipEmpty, so such cases probably fit in there.

@@ -5,10 +5,15 @@
  * after the last track is stored, since it rebuilds the filtered list. An index of -1 stands for
  * no region throughout, and the loaded chart's time zone, copied at construction, then replaces
  * the region's.
+ *
+ * A preview text can grow with every boat of a fleet log. Whether it holds a value is therefore
+ * asked of the set of its pieces first, and the text itself is searched only when that set knows
+ * every piece of the value.
  */
 #include "exchange/CTImportTracks.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "data/CTToolFactory.h"
 #include "measurements/CTPackageMeasurement.h"
@@ -21,13 +26,58 @@
 #include "routing/CTRoutingFactory.h"
 #include "shell/CTShellSteps.h"
 
+namespace {
+
+// The pieces of a value between its commas, in order: "A,B" has "A" and "B", "A," has "A" and an
+// empty one, and an empty value has one empty piece. The value must outlive this object.
+class TTextPieces {
+ public:
+  explicit TTextPieces(std::string_view value) : rest_(value) {}
+
+  // Puts the next piece into piece; false, with piece unchanged, after the last one.
+  bool Next(std::string& piece) {
+    if (done_) return false;
+    const std::size_t comma = rest_.find(',');
+    piece.assign(rest_.substr(0, comma));
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Whether value, which is not empty, stands in text as a run of whole pieces. A match inside a
+// piece does not count, and the search goes on behind it: "A1,B,1,B2" has "1,B" in two places, but
+// the first begins within "A1" and the second ends within "B2".
+bool StandsAsPieces(std::string_view text, std::string_view value) {
+  for (std::size_t at = text.find(value); at != std::string_view::npos;
+       at = text.find(value, at + 1)) {
+    const std::size_t end = at + value.size();
+    const bool beginsPiece = at == 0 || text[at - 1] == ',';
+    const bool endsPiece = end == text.size() || text[end] == ',';
+    if (beginsPiece && endsPiece) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TCollectedText::Holds(const std::string& value) const {
   if (text_.empty()) return false;
-  // The commas put around both sides below make only whole pieces match: "10,11,12" holds "11,12"
-  // but not "1,12".
+  // Only whole pieces match: "10,11,12" holds "11" and "11,12", but neither "1" nor "1,12". A value
+  // without a comma is a single piece, so one look-up answers for it.
   if (value.find(',') == std::string::npos) return pieces_.contains(value);
-  // A value of several pieces stands where they follow one another.
-  return ("," + text_ + ",").find("," + value + ",") != std::string::npos;
+  // A value of several pieces is held only if the text has each of them, so one unknown piece
+  // settles it without a search: "Alpha,DEN" does not hold "Beta,DEN", as "Beta" is new.
+  TTextPieces parts(value);
+  for (std::string piece; parts.Next(piece);) {
+    if (!pieces_.contains(piece)) return false;
+  }
+  // Known pieces must also follow one another: "A,B,C" holds "B,C" but not "A,C".
+  return StandsAsPieces(text_, value);
 }
 
 bool TCollectedText::Collect(const std::string& value, bool once, bool skipEmpty) {
@@ -41,14 +91,10 @@
   } else {
     text_ += "," + value;
   }
-  // Files each piece separately for the look-up in Holds: "A,B" inserts "A", moves on to index 2,
-  // inserts "B" and stops, as no comma follows.
-  for (std::size_t from = 0;;) {
-    const std::size_t comma = value.find(',', from);
-    pieces_.insert(value.substr(from, comma - from));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
+  // Files each piece separately for the look-ups in Holds, which splits a value in the same way:
+  // "A,B" inserts "A" and then "B".
+  TTextPieces parts(value);
+  for (std::string piece; parts.Next(piece);) pieces_.insert(piece);
   return !text_.empty();
 }
 
